Several command line tests look at only one part of what the parse returns. The checks for a broken link, for a lone "-" and for competing options could pass with the wrong message, or with output that does not belong there. Some combinations have no case: names through subfolders, links that lead somewhere, names on both sides of "--", and help among names. Please make these tests compare paths, output, errors and exit status together, cover those combinations, and show the expected and the parsed result readably when such a comparison fails. The program itself stays as it is.

The weakness is in what the checks leave out. The broken link test ends with a single comparison, exitStatus against 1, and says nothing about the error line or the paths. The test for a lone "-" compares the status in one place and the paths in another. The test about which option comes first compares two statuses and no text at all.

That matters because CommandLine carries several answers at once: paths, output, errors and an optional exitStatus. For the broken link, a parse that returned status 1 and an error naming the wrong file would satisfy the present line. With the new check, parse({ "link.png" }) has to give no paths, no output, status 1 and exactly the line "quorvane: no such file or folder: link.png" with its newline. I expect the program to do this already, since a name that is not found is meant to add the line that missing builds.

The competing options show the same gap. Today parse({ "--help", "--unknown" }) only has to give status 0, so an additional complaint about --unknown on standard error would go unnoticed. In the new form the output has to equal what --help prints by itself, while the errors and paths have to be empty. In the other order, the status is still 2, and the errors have to equal those of --unknown alone.

I could add the missing EXPECT lines to each test, but that repeats four comparisons in many places, and the next case would easily forget one. An equality operator on CommandLine is the other obvious route. It would have to compare isOnItsOwn and isService as well, and every expected value would have to be built member by member. I prefer one comparison, resultIs, with three small wrappers for the usual outcomes.

The wrappers are goesOn, findsNothing and saysOnly. The first expects the given paths and errors, no output and no exit status. The second expects no paths, the given errors and status 1. The third expects the given output with status 0, and neither paths nor errors. Each test then states the outcome it means, and the parts it does not mention are still checked to be empty.

They return testing::AssertionResult instead of calling EXPECT_EQ inside a void function. That way the failure is reported at the line of the test that made the call, and an option can still be streamed behind it in a loop. A void helper would report its own line, and I would need a SCOPED_TRACE around every call.

The message needs some care too. QByteArray is a container of characters, so the test library probably prints it character by character and cuts it short, which is a poor way to read a temporary path. So described writes the paths, output, errors and status as plain text, with brackets around each name and text. An empty name or a trailing newline is then visible. A failure shows the expected result first and the parsed one after it.

The two flags stay out of resultIs on purpose. Whether a result is for a program of its own or for a service is a separate question, and a wrapper that silently demanded false would get in the way of a case with --new-instance. The comment says that the caller checks them, and the one new case that uses that option checks isOnItsOwn itself.

For relative names, the present test covers "a.png", "./a.png" and ".", all directly in the current folder. I add a subfolder and parse "sub", "sub/b.png", "sub/../a.png" and "..". Each is expected back with the folder and a slash in front, so the third becomes folder() + "/sub/../a.png" with the ".." still in it. Tidying that path by its text alone would be wrong once a link is involved.

The counterpart is "other/../a.png" where other does not exist but a.png does. The system cannot walk through a missing folder, so the name has to be reported as missing, although a textual cleanup would turn it into an existing file. This relies on the existence check asking the file system about the joined path as written, which is probably how the parse works, given that names need not be UTF-8 and that the expected paths keep "./".

Links have only the failing case today. I add one link to a picture, one to a folder and one to nothing, and parse them together with a name that goes through the folder link. The good ones have to come back under the link's own name and not the target's, while broken.png gives one error line. Because other names exist, the exit status stays unset.

For "--", the present test begins with the dashes, so nothing stands in front of them. The new case has a.png and --new-instance before the dashes, and -v and a.png behind them. The expected paths are a.png, -v and a.png again, and isOnItsOwn has to be true. A second loop takes --help, --version, --unknown and -x behind "--" with no such files there. Each of them has to be a missing name with status 1, which separates it from the statuses 0 and 2 that options give.

The test for help or version among names only ever asks for --version, at the end, and does not look at the output. I run it for both spellings of both options, with the option last, first, and behind nothing but a missing name. The last arrangement is worth pinning down because status 1 would be the answer if the missing name won. The expected output comes from parsing the option alone, and I first assert that it is not empty so that the comparison cannot pass on two empty texts.

For the order of options I also set help against version in both orders, and put a second unknown option behind the first. Taking the reference error from parse({ "--unknown" }) avoids fixing the rest of that line's wording here, while its start is still compared with the known prefix. The replaced status checks are all contained in the new comparisons. The cases rest on the parse returning at the first option that ends the program, which the test's name already promises, and they still have to be run against the program to confirm that.

@@ -47,6 +47,48 @@
     return "quorvane: no such file or folder: " + name + '\n';
 }
 
+// A result as text, for a failed check. Brackets show where each name or text begins and ends.
+QByteArray described(const std::vector<QByteArray>& paths, const QByteArray& output,
+    const QByteArray& errors, std::optional<int> exitStatus)
+{
+    QByteArray text = "\n  paths:";
+    for (const QByteArray& path : paths)
+        text += " [" + path + ']';
+    text += "\n  output: [" + output + "]\n  errors: [" + errors + "]\n  exit status: ";
+    return text + (exitStatus ? QByteArray::number(*exitStatus) : QByteArray("none"));
+}
+
+// Whether a parse gave exactly this. isOnItsOwn and isService are left for the caller to check.
+testing::AssertionResult resultIs(const CommandLine& line, const std::vector<QByteArray>& paths,
+    const QByteArray& output, const QByteArray& errors, std::optional<int> exitStatus)
+{
+    if (line.paths == paths && line.output == output && line.errors == errors
+        && line.exitStatus == exitStatus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected:" << described(paths, output, errors, exitStatus).constData() << "\nparsed:"
+        << described(line.paths, line.output, line.errors, line.exitStatus).constData();
+}
+
+// The program goes on with these paths, and says nothing but these errors.
+testing::AssertionResult goesOn(
+    const CommandLine& line, const std::vector<QByteArray>& paths, const QByteArray& errors = {})
+{
+    return resultIs(line, paths, {}, errors, {});
+}
+
+// The program ends because no name was found.
+testing::AssertionResult findsNothing(const CommandLine& line, const QByteArray& errors)
+{
+    return resultIs(line, {}, {}, errors, 1);
+}
+
+// The program ends well after this output, whatever names it was given.
+testing::AssertionResult saysOnly(const CommandLine& line, const QByteArray& output)
+{
+    return resultIs(line, {}, output, {}, 0);
+}
+
 TEST_F(Arguments, MayBeNone)
 {
     // No arguments is no error: a false exitStatus means the program goes on, with nothing to show
@@ -78,11 +120,22 @@
 
     // Relative names are joined to the current folder without being tidied, so "./a.png" stays
     // "folder/./a.png".
-    const CommandLine line = parse({ "a.png", "./a.png", "." });
-
-    EXPECT_EQ(
-        line.paths, std::vector({ folder() + "/a.png", folder() + "/./a.png", folder() + "/." }));
-    EXPECT_FALSE(line.exitStatus);
+    EXPECT_TRUE(goesOn(parse({ "a.png", "./a.png", "." }),
+        { folder() + "/a.png", folder() + "/./a.png", folder() + "/." }));
+}
+
+TEST_F(Arguments, MayLeadThroughOtherFolders)
+{
+    ASSERT_TRUE(QDir(QFile::decodeName(folder())).mkdir(QStringLiteral("sub")));
+    write("a.png");
+    write("sub/b.png");
+
+    // ".." is kept too: behind a link it need not lead back to where it seems to.
+    EXPECT_TRUE(goesOn(parse({ "sub", "sub/b.png", "sub/../a.png", ".." }),
+        { folder() + "/sub", folder() + "/sub/b.png", folder() + "/sub/../a.png",
+            folder() + "/.." }));
+    // There is no way through a folder that does not exist, even if ".." follows it.
+    EXPECT_TRUE(findsNothing(parse({ "other/../a.png" }), missing("other/../a.png")));
 }
 
 TEST_F(Arguments, ThatDoNotExistAreSaidAndTheRestIsShown)
@@ -115,7 +168,20 @@
     // so the parse must look through it to report it missing.
     ASSERT_EQ(symlink("nothing", files.url("link.png").path().constData()), 0);
 
-    EXPECT_EQ(parse({ "link.png" }).exitStatus, 1);
+    EXPECT_TRUE(findsNothing(parse({ "link.png" }), missing("link.png")));
+}
+
+TEST_F(Arguments, ThatAreLinksKeepTheirOwnNames)
+{
+    write("a.png");
+    ASSERT_EQ(symlink("a.png", files.url("link.png").path().constData()), 0);
+    ASSERT_EQ(symlink(".", files.url("folder").path().constData()), 0);
+    ASSERT_EQ(symlink("nothing", files.url("broken.png").path().constData()), 0);
+
+    // A link is looked through to see that it leads somewhere, but its target is not named.
+    EXPECT_TRUE(goesOn(parse({ "link.png", "broken.png", "folder", "folder/a.png" }),
+        { folder() + "/link.png", folder() + "/folder", folder() + "/folder/a.png" },
+        missing("broken.png")));
 }
 
 TEST_F(Arguments, ThatAreEmptyNameNothing)
@@ -146,11 +212,11 @@
 {
     // A lone "-" is a name. With no such file it is a missing name (status 1), not an unknown
     // option (status 2).
-    EXPECT_EQ(parse({ "-" }).exitStatus, 1);
+    EXPECT_TRUE(findsNothing(parse({ "-" }), missing("-")));
 
     write("-");
 
-    EXPECT_EQ(parse({ "-" }).paths, std::vector({ folder() + "/-" }));
+    EXPECT_TRUE(goesOn(parse({ "-" }), { folder() + "/-" }));
 }
 
 TEST_F(Arguments, BehindTwoDashesAreNames)
@@ -165,6 +231,25 @@
     EXPECT_EQ(
         line.paths, std::vector({ folder() + "/-v", folder() + "/--help", folder() + "/--" }));
     EXPECT_FALSE(line.exitStatus);
+}
+
+TEST_F(Arguments, OnBothSidesOfTwoDashesAreTaken)
+{
+    write("a.png");
+    write("-v");
+
+    // Names before "--" stay in their order, and an option before it still counts.
+    const CommandLine line = parse({ "a.png", "--new-instance", "--", "-v", "a.png" });
+
+    EXPECT_TRUE(goesOn(line, { folder() + "/a.png", folder() + "/-v", folder() + "/a.png" }));
+    EXPECT_TRUE(line.isOnItsOwn);
+}
+
+TEST_F(Arguments, BehindTwoDashesMayBeMissing)
+{
+    // No such files here: each is a missing name (status 1), not an option (status 0 or 2).
+    for (const char* const name : { "--help", "--version", "--unknown", "-x" })
+        EXPECT_TRUE(findsNothing(parse({ "--", name }), missing(name))) << name;
 }
 
 TEST_F(Arguments, OfTwoDashesAloneAreNone)
@@ -220,13 +305,16 @@
 {
     const QByteArray good = write("a.png");
 
-    // Asking for the version wins over the names: paths are cleared, and the missing nowhere.png
-    // is not reported even though it comes first.
-    const CommandLine line = parse({ good, "nowhere.png", "--version" });
-
-    EXPECT_EQ(line.exitStatus, 0);
-    EXPECT_TRUE(line.paths.empty());
-    EXPECT_TRUE(line.errors.isEmpty());
+    // Asking for either wins over the names: paths are cleared, and the missing nowhere.png is not
+    // reported, whether it comes before the option or after it.
+    for (const char* const option : { "-h", "--help", "-v", "--version" }) {
+        const QByteArray output = parse({ option }).output;
+
+        ASSERT_FALSE(output.isEmpty()) << option;
+        EXPECT_TRUE(saysOnly(parse({ good, "nowhere.png", option }), output)) << option;
+        EXPECT_TRUE(saysOnly(parse({ option, good, "nowhere.png" }), output)) << option;
+        EXPECT_TRUE(saysOnly(parse({ "nowhere.png", option }), output)) << option;
+    }
 }
 
 TEST_F(Arguments, ThatAreUnknownOptionsEndTheProgram)
@@ -252,9 +340,20 @@
 
 TEST_F(Arguments, EndTheProgramByTheFirstThatDoes)
 {
-    // Of help and an unknown option, the one that comes first decides the status.
-    EXPECT_EQ(parse({ "--help", "--unknown" }).exitStatus, 0);
-    EXPECT_EQ(parse({ "--unknown", "--help" }).exitStatus, 2);
+    // Of help, version and an unknown option, the one that comes first decides the status and the
+    // text. What follows it adds nothing.
+    const QByteArray help = parse({ "--help" }).output;
+    const QByteArray version = parse({ "--version" }).output;
+
+    EXPECT_TRUE(saysOnly(parse({ "--help", "--unknown" }), help));
+    EXPECT_TRUE(saysOnly(parse({ "--help", "--version" }), help));
+    EXPECT_TRUE(saysOnly(parse({ "--version", "--help" }), version));
+
+    const QByteArray errors = parse({ "--unknown" }).errors;
+
+    EXPECT_TRUE(errors.startsWith("quorvane: unknown option: --unknown"));
+    for (const char* const later : { "--help", "--version", "-x" })
+        EXPECT_TRUE(resultIs(parse({ "--unknown", later }), {}, {}, errors, 2)) << later;
 }
 
 TEST_F(Arguments, MayAskForAProgramOfItsOwn)
